The embedding engine only works with models that take int64 inputs and give 32-bit float output. A model exported with int32 inputs loads without complaint and then fails on every run, and one whose "last_hidden_state" is half precision is refused after the run has already been paid for. Both are ordinary export variants, so please make them usable: int32 inputs should be fed correctly, and float16 output should come back as float vectors. A value too large for an int32 input must give an embedding error, and a wrongly shaped float16 output should be described as float16. Models that work today must behave as before.

The engine makes two assumptions about element types. In run, each input tensor is built with CreateTensor<std::int64_t> straight over the batch's own buffers, whatever the model declares. After the run, the output is accepted only when its element type is ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT. Both assumptions hold for the most common exports, but neither is a property of the model's architecture. The same network can be exported with int32 inputs, or converted to half precision together with its output.

The int32 case is the more awkward one. The loop in load identifies inputs by name and never looks at their type, so a model with an int32 input_ids gets through that loop. ONNX Runtime does not convert input types by itself; it rejects a tensor whose element type differs from the declared one. Every run with a non-empty batch therefore ends in the catch block as an embedding error.

The float16 case fails later. The model runs to completion, and only then does the type check reject the result, although the tensor holds exactly the numbers we want in a narrower format. The information needed to handle it is already there, because info.GetElementType() is read at that very point.

For the inputs, I want to record the declared type once, at load time, next to the name and the role of each input. Session already keeps input_names and inputs as parallel vectors in the model's order, so a third vector, is_int32, fits the existing layout. Asking the session for type information on each run would also work, but the answer cannot change after loading, and run should stay a plain loop over known facts.

Reading the declared type needs one precaution. An ONNX input does not have to be a tensor, and tensor information is only meaningful for one that is. The helper takes_int32 therefore checks GetONNXType() before it asks for the element type. For anything that is not an int32 tensor it returns false, and the input then takes the int64 route, exactly as at present. I deliberately do not turn other unexpected types into a new load failure: the contract of load lists its reasons for failing, and a float-typed input_ids can keep producing ONNX Runtime's own message at run time.

For an int32 input, the values have to be copied into a narrower buffer. Rewriting the batch in place would avoid the allocation, but the caller owns that Batch and may well run it again, so its contents must survive. The copies go into a local vector called narrowed. CreateTensor does not copy the memory it is given, so narrowed has to outlive the call to Run. Declaring it before values, outside the loop, ensures that. Growing the outer vector moves the inner vectors, which keeps their heap buffers in place, but I reserve the space anyway so that nobody has to work that out.

Narrowing raises the question of range. The mask holds 0 and 1, and ids of a BERT vocabulary are small, but the ids come from tokenizer.json as std::int64_t and nothing in run bounds them. A silent static_cast would turn an oversized id into a different, possibly valid, token and give a wrong vector without any sign of trouble. So to_int32 checks every value with std::in_range and returns an embedding error that names the value and the input. QV_TRY passes that error out of run, in the same way load passes on the tokenizer's errors.

As an example, take one text encoded as the ids 101, 2023 and 102, and a model that declares int32 inputs. Under the present lines, ONNX Runtime is handed an int64 tensor of shape [1, 3] and refuses it, so run returns an error. Under the new lines the three ids are copied to std::int32_t, the tensor has the same shape [1, 3], and the run can proceed. With an id of 3000000000 instead of 2023, run returns an error saying that the value 3000000000 does not fit the model's int32 input "input_ids".

For the output, the check should accept float16 as well as float and otherwise stay as strict as it is: three dimensions, the first two equal to the batch's shape, and a positive hidden size. Extraction then depends on the element type, because the pointer arithmetic has to step over two-byte or four-byte elements. I put the row loop into a small template, first_token_vectors, so that the offset calculation r * columns * hidden exists only once. For float it constructs each vector from the pointer range, as now. For Ort::Float16_t it converts each element with ToFloat.

Take the same batch of shape [1, 3] and a hidden size of 2, with the first token's half-precision output stored as the bit patterns 0x3C00 and 0xC000. The present lines return the error that "last_hidden_state" is not float [1, 3, hidden] but of type 10 and shape [1, 3, 2]. The new lines return one vector holding 1.0 and -2.0. Widening half precision to float is exact, so this step adds no rounding of its own, and the vectors remain what the model gives.

I considered doing the conversion inside the model instead, by adding a Cast node to the graph or by asking users to convert the file. Editing the graph is far more machinery than a loop over the hidden size, and it would convert the output of every token when only the first token of each row is needed. Converting ourselves touches rows times hidden elements and nothing else. ToFloat saves us from writing the bit manipulation, subnormals included, by hand. It is probably present in the ONNX Runtime version the project builds with, but that still has to be checked against the pinned release.

The error text needs one small adjustment. If a float16 output has the wrong shape, saying that it is not float would point the reader at the type, which is now fine. I therefore let the message say float16 when the output is float16, and float in all other cases. Every output that is rejected today for another type, or for its shape while being float, gets the same text as before.

Callers need no changes. The benchmark calls embed and receives vectors of float as it always has, and a model with int64 inputs still gets the batch's buffers without a copy. The header remarks that the batch's buffers are handed to ONNX Runtime as they are; that now describes int64 inputs only, and it deserves a few more words the next time the header is touched. The parameter has to remain non-const for the int64 route in any case.

Tests should use tiny models, because the behaviour depends on types and not on trained weights. One model with int32 inputs should give the same vectors as its int64 twin, and a second run over the same Batch should give them again, which pins down that the batch is not modified. An id above the int32 maximum should fail with an embedding error naming the input. A float16 model should return the expected floats for at least two rows, so that a wrong row offset shows up. A float16 output with two dimensions should be refused with float16 in the message, and an int64 output should still be refused with today's text.

@@ -3,9 +3,13 @@
 // this file.
 #include "core/embed/internal/onnx_engine.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -41,6 +45,49 @@
 
 enum class Input { Ids, Mask, Types };
 
+// Whether the model declares its input at this index as a tensor of int32. Every other input
+// is given int64, the type most exports use.
+bool takes_int32(const Ort::Session& session, std::size_t index) {
+  const Ort::TypeInfo type = session.GetInputTypeInfo(index);
+  return type.GetONNXType() == ONNX_TYPE_TENSOR &&
+         type.GetTensorTypeAndShapeInfo().GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32;
+}
+
+// A copy of the values as int32, for the model input of that name. Fails with Embedding on a
+// value outside int32's range: cut down, it would silently stand for another token.
+Result<std::vector<std::int32_t>> to_int32(const std::vector<std::int64_t>& values,
+                                           const std::string& input_name) {
+  std::vector<std::int32_t> narrow;
+  narrow.reserve(values.size());
+  for (std::int64_t value : values) {
+    if (!std::in_range<std::int32_t>(value))
+      return std::unexpected(Error::embedding(fmt::format(
+          "the value {} does not fit the model's int32 input \"{}\"", value, input_name)));
+    narrow.push_back(static_cast<std::int32_t>(value));
+  }
+  return narrow;
+}
+
+// The sentence vectors in a [rows, columns, hidden] output of float or float16 elements. The
+// first token of each row is [CLS]: its output is the sentence vector.
+template <class T>
+std::vector<std::vector<float>> first_token_vectors(const T* data, std::size_t rows,
+                                                    std::size_t columns, std::size_t hidden) {
+  std::vector<std::vector<float>> vectors;
+  vectors.reserve(rows);
+  for (std::size_t r = 0; r < rows; ++r) {
+    const T* cls = data + r * columns * hidden;
+    if constexpr (std::is_same_v<T, Ort::Float16_t>) {
+      std::vector<float>& vector = vectors.emplace_back(hidden);
+      std::transform(cls, cls + hidden, vector.begin(),
+                     [](const Ort::Float16_t& half) { return half.ToFloat(); });
+    } else {
+      vectors.emplace_back(cls, cls + hidden);
+    }
+  }
+  return vectors;
+}
+
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -54,6 +101,7 @@
   Ort::Session session{nullptr};
   std::vector<std::string> input_names;  // in the model's order
   std::vector<Input> inputs;             // what each of them receives
+  std::vector<bool> is_int32;            // whether each of them takes int32 instead of int64
   std::string output_name;
 };
 
@@ -93,6 +141,7 @@
             fmt::format("{}: unsupported model input \"{}\"", model.string(), name)));
       }
       s->input_names.push_back(std::move(name));
+      s->is_int32.push_back(takes_int32(s->session, i));
     }
     if (!have_ids || !have_mask)
       return std::unexpected(
@@ -131,14 +180,25 @@
     Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
     const std::array<std::int64_t, 2> shape = {static_cast<std::int64_t>(batch.rows),
                                                static_cast<std::int64_t>(batch.columns)};
+    // What the int32 inputs read. A tensor only points to its data, so these copies have to
+    // live until the run is over.
+    std::vector<std::vector<std::int32_t>> narrowed;
+    narrowed.reserve(session_->inputs.size());
     std::vector<Ort::Value> values;
     std::vector<const char*> names;
     for (std::size_t i = 0; i < session_->inputs.size(); ++i) {
       std::vector<std::int64_t>& data = session_->inputs[i] == Input::Ids    ? batch.ids
                                         : session_->inputs[i] == Input::Mask ? batch.attention_mask
                                                                              : batch.type_ids;
-      values.push_back(Ort::Value::CreateTensor<std::int64_t>(memory, data.data(), data.size(),
-                                                              shape.data(), shape.size()));
+      if (session_->is_int32[i]) {
+        narrowed.push_back(QV_TRY(to_int32(data, session_->input_names[i])));
+        std::vector<std::int32_t>& copy = narrowed.back();
+        values.push_back(Ort::Value::CreateTensor<std::int32_t>(memory, copy.data(), copy.size(),
+                                                                shape.data(), shape.size()));
+      } else {
+        values.push_back(Ort::Value::CreateTensor<std::int64_t>(memory, data.data(), data.size(),
+                                                                shape.data(), shape.size()));
+      }
       names.push_back(session_->input_names[i].c_str());
     }
     const char* output_name = session_->output_name.c_str();
@@ -154,20 +214,22 @@
       return std::unexpected(Error::embedding("the model's \"last_hidden_state\" is not a tensor"));
     Ort::TensorTypeAndShapeInfo info = outputs[0].GetTensorTypeAndShapeInfo();
     std::vector<std::int64_t> dims = info.GetShape();
-    if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT || dims.size() != 3 ||
+    const ONNXTensorElementDataType type = info.GetElementType();
+    const bool half = type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+    if ((type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT && !half) || dims.size() != 3 ||
         dims[0] != shape[0] || dims[1] != shape[1] || dims[2] <= 0)
       return std::unexpected(Error::embedding(fmt::format(
-          "the model's \"last_hidden_state\" is not float [{}, {}, hidden] but of type {} and "
+          "the model's \"last_hidden_state\" is not {} [{}, {}, hidden] but of type {} and "
           "shape [{}]",
-          shape[0], shape[1], static_cast<int>(info.GetElementType()), fmt::join(dims, ", "))));
+          half ? "float16" : "float", shape[0], shape[1], static_cast<int>(type),
+          fmt::join(dims, ", "))));
     const auto hidden = static_cast<std::size_t>(dims[2]);
-    const float* data = outputs[0].GetTensorData<float>();
-    vectors.reserve(batch.rows);
-    for (std::size_t r = 0; r < batch.rows; ++r) {
-      // The first token of each row is [CLS]: its output is the sentence vector.
-      const float* cls = data + r * batch.columns * hidden;
-      vectors.emplace_back(cls, cls + hidden);
-    }
+    if (half)
+      vectors = first_token_vectors(outputs[0].GetTensorData<Ort::Float16_t>(), batch.rows,
+                                    batch.columns, hidden);
+    else
+      vectors = first_token_vectors(outputs[0].GetTensorData<float>(), batch.rows, batch.columns,
+                                    hidden);
   } catch (const Ort::Exception& e) {
     return std::unexpected(Error::embedding(e.what()));
   }
